When a typed reference lies far from the suggested pressure, the warning gives only the typed value and the suggestion, both in the chosen unit. A common cause is a number read off a gauge in psi but entered as bar, and the warning gives no clue to that. When the same number, read in another supported pressure unit, would closely match a non-zero suggestion, the warning should also show it in that unit with its equivalent in the chosen unit. When the warning appears and what the answers mean must stay as they are.

ConfirmReference converts the suggested pressure and both range ends into the typed unit and returns true without asking when FarFromSuggestion finds the value near enough. Otherwise it fills CalText::ReferenceFar with the typed value and the suggestion, both carrying the same unit name, and asks Yes or No. The text is correct, but it says nothing about why the two numbers differ. A wrong unit is a likely cause, and all the data needed to recognise it is already at hand: the number, the suggestion in bar and the unit conversions.

Take a range of 0 to 10 bar, a suggestion of 5.0 bar and 72.5 typed as bar. The difference of 67.5 exceeds the limit of 1.0, so the user is asked today, but only sees 72.5 bar against 5.0 bar. Read as psi, 72.5 is about 4.999 bar, which is practically the suggestion. The warning will therefore get one more line, which equates 72.5 psi with roughly 5.0 bar. If 50 is typed as bar instead, psi gives about 3.45 bar, which is 1.55 bar off, so psi is not offered for that number.

FarFromSuggestion alone is too loose a test for a match. Its limit is a tenth of the whole range, so with a suggestion of 0 almost any number would pass once it is read in a sufficiently small unit, and the hint would be meaningless. I therefore measure the match against the suggestion itself and require the converted number to lie within 5 % of it, which is 0.25 bar in the example. I keep FarFromSuggestion as a second condition, because on a narrow range placed well above zero, 5 % of the suggestion can exceed a tenth of the range. The hint must not propose a reading that would bring up the same warning again.

The search starts with that 5 % distance as the closest one so far and accepts only a strictly smaller distance, so the best unit wins when two units of similar size both match. This also settles the zero case without a special branch: for a suggestion of 0 the starting distance is 0, no distance can be smaller, and no unit is named. A negative suggestion works as well, because the tolerance uses its absolute value. The unit the user chose is skipped explicitly, since the number has already been judged in it.

The extra line contains only numbers, unit names and an equals sign. That suits this place, because the message texts are looked up by id for the current language, and a new sentence would need an entry in both German and English. I also don't want to switch the unit automatically: a low reading caused by a slipped decimal point can look like another unit, so the program should show the possibility and leave the decision to the user. Yes still accepts the number in the chosen unit, and every other answer still rejects it.

The decimals need some care. They come from GetDisplayDigits for the unit being shown, so the typed number has to be formatted again for the other unit instead of reusing its first text. A number typed in a fine unit such as mbar probably has few or no decimals there, but needs several in bar. The same formatting is now needed for four values, so it moves into one small helper, which also keeps the existing two values in their present form of number, space and unit name.

A test with a scripted prompter should pin down three cases on the 0 to 10 bar range. With 72.5 typed as bar and 5.0 suggested, the warning mentions psi; with 50 it does not; and with 2 typed against a suggestion of 0 the warning appears without a further line. Both answers should be checked in the first case. The command line and the calibration dialogs go through the same function, so they gain the line together, and any test comparing the complete warning text for a number that matches another unit still has to be checked.

@@ -3,7 +3,8 @@
  * expected pressure. Span and Zero first ask InRegisterRange, then compare a shift in signal
  * counts with kShiftLimit, which works out to 5000. ConfirmReference converts the suggestion and
  * both range ends to the typed unit and asks the user only when FarFromSuggestion finds the value
- * too far off.
+ * too far off. That warning also names another unit in which the typed number would match the
+ * suggestion, since a number read off in one unit is easily typed in another.
  */
 #include "calibration/CalibrationPlausibility.h"
 
@@ -17,6 +18,10 @@
 #include "device/tCANopenDMU.h"
 
 namespace CalibrationPlausibility {
+
+// How close the typed number, read in another unit, must come to the suggested pressure before the
+// warning names that unit: 5 % of the suggestion.
+constexpr double kUnitMatchShare = 0.05;
 
 bool InRegisterRange(tDMUType pType, double pValue) {
   // NaN fails these comparisons, so it counts as out of range here and for the M-7*.
@@ -48,18 +53,52 @@
   return std::fabs(pReference - pSuggested) > 0.1 * std::fabs(pRangeEnd - pRangeStart);
 }
 
+namespace {
+
+// "<number> <unit>", with the decimals the device shows in pUnit.
+QString PressureText(tCANopenDMU& pDMU, double pValue, uint8_t pUnit, const QLocale& pLocale) {
+  return DeviceInfo::FixedText(pValue, pDMU.GetDisplayDigits(pUnit), pLocale) + QLatin1Char(' ') +
+         QString::fromUtf8(kPressureUnits[pUnit % 7].name);
+}
+
+// The unit other than pUnit in which pValue comes closest to the suggestion, or -1 when it matches in
+// none. A suggestion of 0 never matches: any number is near 0 in a small enough unit.
+int MatchingUnit(const tCANopenDMU& pDMU, double pValue, uint8_t pUnit, double pSuggestedBar) {
+  int match = -1;
+  double closest = kUnitMatchShare * std::fabs(pSuggestedBar);
+  for (int i = 0; i < kPressureUnitCount; ++i) {
+    if (i == pUnit % 7) continue;
+    const double bar = tCANopenDMU::ConvertUnitToBar(uint8_t(i), pValue);
+    const double distance = std::fabs(bar - pSuggestedBar);
+    if (distance >= closest) continue;
+    // On a narrow range the number could be far off in this unit as well.
+    if (FarFromSuggestion(bar, pSuggestedBar, pDMU.SpanStartInBar(), pDMU.SpanEndInBar())) continue;
+    match = i;
+    closest = distance;
+  }
+  return match;
+}
+
+}  // namespace
+
 bool ConfirmReference(tCANopenDMU& pDMU, IPrompter& pPrompter, double pValue, uint8_t pUnit,
                       double pSuggestedBar) {
   const double suggested = tCANopenDMU::ConvertBarToUnit(pUnit, pSuggestedBar);
   if (!FarFromSuggestion(pValue, suggested, tCANopenDMU::ConvertBarToUnit(pUnit, pDMU.SpanStartInBar()),
                          tCANopenDMU::ConvertBarToUnit(pUnit, pDMU.SpanEndInBar())))
     return true;
-  const int digits = pDMU.GetDisplayDigits(pUnit);
-  const QString unit = QLatin1Char(' ') + QString::fromUtf8(kPressureUnits[pUnit % 7].name);
   const QLocale locale = QLocale::system();
-  const QString text = CalText::Text(CalText::ReferenceFar)
-                           .arg(DeviceInfo::FixedText(pValue, digits, locale) + unit,
-                                DeviceInfo::FixedText(suggested, digits, locale) + unit);
+  QString text = CalText::Text(CalText::ReferenceFar)
+                     .arg(PressureText(pDMU, pValue, pUnit, locale),
+                          PressureText(pDMU, suggested, pUnit, locale));
+  const int match = MatchingUnit(pDMU, pValue, pUnit, pSuggestedBar);
+  if (match >= 0) {
+    // Only numbers and units, so the line reads the same in every language.
+    const double meant =
+        tCANopenDMU::ConvertBarToUnit(pUnit, tCANopenDMU::ConvertUnitToBar(uint8_t(match), pValue));
+    text += QLatin1Char('\n') + PressureText(pDMU, pValue, uint8_t(match), locale) +
+            QLatin1String(" = ") + PressureText(pDMU, meant, pUnit, locale);
+  }
   return pPrompter.message(IPrompter::Kind::Warning, text, IPrompter::Yes | IPrompter::No) == IPrompter::Yes;
 }
 
